The panel tests run the game only with the action prompt setting on. They expect the prompt panel to return whenever a panel closes, so a close that shows it regardless of the setting would pass, and players who turned prompts off would see them again. Cover the off case for the pause, the tab screen, the settings over the pause and the exit confirmation. Also cover a player who changes the setting from the paused game and then resumes, in both directions, and check that prompts turned off stay off after a restart of the app.

The prompt panel differs from the other HUD nodes. The joystick or the tools come back because the panel being closed lists them, while the prompt panel is supposed to come back only if the player wants action prompts. The message on the existing check says as much: the prompt panel follows the setting whatever closes. The check itself is a plain EXPECT_TRUE on s().prompt->shown(), so it only ever looks at one value of that setting.

The cause is in startPlaying(). It launches, switches the main menu off by hand and calls TutorialSkipped, and it gives a test no way to choose the prompt setting. Nothing is stored for it at that point, so the controller starts with prompts on, and every case that goes through startPlaying() inherits that.

A concrete example shows the gap. Suppose closing a panel activated the prompt panel unconditionally. Under the present lines the pause row opens, closes, finds the prompt shown and passes, and so do the other three rows. With the setting stored as 0, the same close leaves the prompt shown where false is expected, so each of the four rows fails. That is the mistake I want these tests to catch.

I give startPlaying() a bool parameter, prompts, which defaults to true, so the calls that pass nothing still mean what they mean today. It writes "ActionIndicator" as 1 or 0 before launch(), because the settings are read from the store while the app starts. Flipping the toggle after the launch would also work, but it would run the toggle operation, and then a failure could come from either the toggle or the close.

The value is written on every call, not just when it is 0. The store belongs to the fixture and outlives each scene, so a skipped write would let an earlier startPlaying(false) leak into a later startPlaying() in the same test. The consequence is that the default call now starts with a stored 1 where it used to start with no key. Both should give prompts on, and the start with no key at all has a test of its own among the settings tests.

The rows that describe how to open and close each panel are what the off case needs as well. Copying them would mean two tables to maintain, so I move them into a function, panelCases(), that returns a vector. A second loop around the existing body was the other candidate. I decided against it because that body checks far more than the prompt, including the pop-up scale, and repeating all of it for the other setting would bury the one thing that differs.

The first table test keeps its name, its rows and its checks. Only the failure message of the prompt check changes, because that test covers the setting while it is on, and the message should say so. The comment above PanelCase also stops calling it a row of the table test, since two tests now go through the rows.

The off test walks the same four rows with startPlaying(false). It first confirms that the field is false and that the HUD came up without the prompt, so a failure in the setup is not mistaken for a failure of the close. Then it opens, waits the 0.15 seconds that the first test also waits, closes and runs a frame. The prompt must be hidden at each stage. I also require the nodes in shownAfterClose to be shown, so that a close which did nothing could not pass just because the prompt is hidden.

The second gap is a setting that changes while a panel is open. A player pauses, opens the settings, turns prompts off, goes back to the pause and resumes. If a close relied on a value taken when the panel opened, the stored start values would never reveal it. So one test goes through that path twice in the same scene, first to off and then to on, and checks the prompt after the settings close and again after the resume.

With on equal to false, that test expects actionIndicator false, a stored 0 and a hidden prompt after both closes. With on equal to true it expects true, a stored 1 and a shown prompt after both. The second round matters because a prompt that stayed hidden for good would pass the first one. I do not assert the prompt's state between the toggle and the first close, because I have not confirmed what the toggle does to the panel when it is turned on behind the settings.

The restart test has the same hole. It turns the sound off and the music on, relaunches and reads both back, but leaves the prompts alone. I turn them off there too, which goes against the first-start value just as the other two changes do, and after relaunch() I expect both toggle 0 and the actionIndicator field to be false. The comment that speaks of both changes has to speak of three.

All of this rests on the controller consulting actionIndicator when it closes a panel and when TutorialSkipped brings up the HUD. The fixture describes the prompt panel as following the setting, and the controller's header says the same of setPrompt, so these expectations probably hold already; running the suite still has to confirm it. The controller and the fixture header need no change, as the calls I use are ones these tests already make.

@@ -22,8 +22,12 @@
 // the scene nodes, the static is_Casting flag and the store.
 class PanelsTest : public GameTest {
 protected:
-    // In play: the HUD up, the main menu gone.
-    void startPlaying() {
+    // In play: the HUD up, the main menu gone. `prompts` is the action prompt setting that the
+    // store holds when the app starts.
+    void startPlaying(bool prompts = true) {
+        // Written on every call: the store outlives the scene, so a value left by an earlier call
+        // would otherwise decide this start too.
+        store.setInt("ActionIndicator", prompts ? 1 : 0);
         // Each call launches again, so a loop over cases begins every case from a new start. No
         // play or loading is run here, which is why the main menu is switched off by hand before
         // TutorialSkipped brings up the HUD.
@@ -34,7 +38,7 @@
     }
 };
 
-// One row of the table test. The panel and the expected nodes are given as functions of the scene,
+// One row of the panel table. The panel and the expected nodes are given as functions of the scene,
 // not as pointers, because each case launches again and the nodes must be looked up after that.
 struct PanelCase {
     const char* name;
@@ -43,8 +47,9 @@
     std::function<std::vector<Node*>(GameScene&)> shownAfterClose;
 };
 
-TEST_F(PanelsTest, ClosingShowsExactlyTheObjectsOfItsCaller) {
-    const PanelCase cases[] = {
+// The rows shared by the tests that open and close each of these panels in play.
+std::vector<PanelCase> panelCases() {
+    return {
         {"pause", [](rayCastSript& c) { c.pauseResumeButton(); },
          [](rayCastSript& c) { c.pauseResumeButton(); }, [](GameScene& g) { return g.pause; },
          [](GameScene& g) { return g.hud(); }},
@@ -68,7 +73,10 @@
         {"exit confirmation", [](rayCastSript& c) { c.Exit(); }, [](rayCastSript& c) { c.NoButton(); },
          [](GameScene& g) { return g.exitConfo; }, [](GameScene&) { return std::vector<Node*>{}; }},
     };
-    for (const PanelCase& k : cases) {
+}
+
+TEST_F(PanelsTest, ClosingShowsExactlyTheObjectsOfItsCaller) {
+    for (const PanelCase& k : panelCases()) {
         SCOPED_TRACE(k.name);
         startPlaying();
         // Looked up only after startPlaying, so that the pointer belongs to the scene of this
@@ -91,7 +99,7 @@
         std::vector<Node*> expected = k.shownAfterClose(s());
         EXPECT_FALSE(panel->shown());
         EXPECT_FALSE(s().overlay->shown());
-        EXPECT_TRUE(s().prompt->shown()) << "the prompt panel follows the setting whatever closes";
+        EXPECT_TRUE(s().prompt->shown()) << "the setting is on, so every close brings the prompt back";
         // Each node is checked both ways: listed ones must be shown and the others hidden, so a
         // close that brings back too much fails too. The exit confirmation expects an empty list,
         // which means none of these may be visible.
@@ -104,6 +112,52 @@
         // on. After settings over pause, or the exit confirmation, the tools stay hidden and
         // casting must stay off.
         EXPECT_EQ(rayCastSript::is_Casting, s().tools->shown()) << "the view ray restarts with the tool menu";
+    }
+}
+
+TEST_F(PanelsTest, ClosingLeavesThePromptHiddenWhileTheSettingIsOff) {
+    for (const PanelCase& k : panelCases()) {
+        SCOPED_TRACE(k.name);
+        startPlaying(false);
+        // Checked before anything opens, so that a wrong start is not taken for a wrong close.
+        EXPECT_FALSE(c().actionIndicator);
+        EXPECT_FALSE(s().prompt->shown()) << "the HUD comes up without the prompt";
+
+        k.open(c());
+        runFor(0.15);
+        EXPECT_TRUE(k.panel(s())->shown());
+        EXPECT_FALSE(s().prompt->shown());
+
+        k.close(c());
+        frame();
+        EXPECT_FALSE(k.panel(s())->shown());
+        EXPECT_FALSE(s().prompt->shown()) << "the setting is off, so no close may show the prompt";
+        // The setting concerns the prompt alone: what the panel's caller lists still comes back.
+        for (Node* n : k.shownAfterClose(s())) EXPECT_TRUE(n->shown()) << n->name();
+    }
+}
+
+TEST_F(PanelsTest, PromptSettingChangedInThePausedGameHoldsAfterTheResume) {
+    startPlaying();
+    // Off first and then on again in the same scene, so a prompt that stays hidden for good fails
+    // in the second round.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        c().pauseResumeButton();
+        c().settingsBtn();
+        s().settingToggle(0)->setIsOn(on);
+        EXPECT_EQ(c().actionIndicator, on);
+        EXPECT_EQ(store.getInt("ActionIndicator"), on ? 1 : 0);
+
+        // Back to the pause, then back to the game: both closes must go by the new value.
+        c().settingsBtn();
+        frame();
+        EXPECT_TRUE(s().pause->shown());
+        EXPECT_EQ(s().prompt->shown(), on) << "after closing the settings";
+        c().pauseResumeButton();
+        frame();
+        EXPECT_TRUE(s().tools->shown());
+        EXPECT_EQ(s().prompt->shown(), on) << "after the resume";
     }
 }
 
@@ -268,11 +322,14 @@
 
 TEST_F(PanelsTest, SettingsSurviveARestartOfTheApp) {
     launch();
-    // Both changes go against the first-start values, sound on and music off, so settings lost in
-    // the restart would show up here.
+    // All three changes go against the first-start values, prompts and sound on and music off, so
+    // settings lost in the restart would show up here.
+    s().settingToggle(0)->setIsOn(false);
     s().settingToggle(1)->setIsOn(false);
     s().settingToggle(2)->setIsOn(true);
     relaunch();
+    EXPECT_FALSE(s().settingToggle(0)->isOn());
+    EXPECT_FALSE(c().actionIndicator);
     EXPECT_FALSE(s().settingToggle(1)->isOn());
     EXPECT_FALSE(c().Sound);
     EXPECT_FALSE(s().footsteps->enabled());
